A custom shader whose declaration of `corvane_surface`, `corvane_app` or `corvane_storage` does not match what its surface supplies can still be accepted, and it then silently draws from the wrong data. The clearest case is a surface without storage bytes on a platform with shader storage blocks: a shader that falls back to a `usamplerBuffer` passes the missing-bytes check. Such programs should be refused as pipeline failures, with a logged error that says what is wrong. This should cover missing bytes in whatever form the name is declared, and names declared in a form the surface does not supply. Matching shaders must keep working.

The check after linking asks whether the program declares a binding that the key has no bytes for. For storage it chooses one lookup from `key.platform.storage_ssbo`: a shader storage block when that flag is true, a uniform location when it is false. That assumes the program always declares storage in the form the platform prefers.

The preamble breaks that assumption. `CORVANE_STORAGE_SSBO` is defined only when `has_storage && platform.storage_ssbo` holds. A portable source puts a storage block under that macro and a `usamplerBuffer` in the other branch. Without storage bytes the macro is absent even on a platform with storage blocks, so the program ends up with the sampler while the check looks for the block.

Take a platform with both flags true, a surface with no storage bytes, and a portable source that reads `corvane_storage` in its fragment stage. Under the present lines `glGetProgramResourceIndex` returns `GL_INVALID_INDEX`, so `declared` is false and `undeclared_binding` returns nothing. The program is accepted, and its sampler keeps the default value 0, so it reads whatever texture unit 0 holds. Under the new lines the name is found as a `usamplerBuffer` and the result is the existing error "the shader declares corvane_storage but the surface supplies no storage bytes".

The second hole opens when the bytes are present. With `has_storage` true the storage check is skipped altogether, and `assign_bindings` tries only the platform's form. Suppose the same platform has storage bytes, but the source declares `uniform usamplerBuffer corvane_storage` without testing the macro. The block lookup fails, nothing is assigned, and the sampler again stays at unit 0 instead of `kStorageBinding`, which is 2. The new lines report "the shader declares corvane_storage as a usamplerBuffer uniform but the surface supplies it as a shader storage block".

The uniform blocks have a smaller version of the same problem. A shader that declares `uniform vec4 corvane_app;` has no block of that name, so `glGetUniformBlockIndex` finds nothing, whether or not the key has uniform bytes. The shader then reads zeros, or its own initializer, and no message explains why the application's bytes have no effect. `corvane_surface` is not checked at all today.

The common cause is that each place asks a yes-or-no question about one expected form. I prefer to ask the program once how it declares each name, and let both the check and the assignment use that answer. `find_binding` returns a `BindingForm` together with the block index or uniform location, and `query_interface` collects the answers for the three names. The decision and the binding calls can then no longer disagree about what the program contains.

A narrower option is to look for both storage forms in the missing-bytes check alone. That fixes the first example but leaves the second, where the bytes exist and the form is wrong. Another option is to define the macro from the platform flag alone, so that the portable source always declares the block. That changes what sources see for surfaces without storage, and it still does nothing for a source that ignores the macro. I therefore leave the preamble's output as it is and only explain the consequence in its comment.

The query for storage blocks needs care. `glGetProgramResourceIndex` comes with GL 4.3 or the matching extension, so it must not be called on a plain 3.3 context. The present code guards it with `storage_ssbo`. I call it when either `glsl_430` or `storage_ssbo` is set, because `glsl_430` means that the context has GL 4.3. This also catches a storage block in a 4.30 shader on a platform that supplies storage as a texel buffer. With neither flag set, only the uniform block and plain uniform lookups run.

For uniforms, the location alone is not enough. The platform without storage blocks supplies an unsigned integer texel buffer, so a `samplerBuffer` or a `uint` of the same name is also wrong, and `glUniform1i` on a `uint` is a GL error. I read the type through `glGetUniformIndices` and `glGetActiveUniformsiv`, both of which belong to GL 3.1 and so exist on a 3.3 context. I ask for the location first, because a block member that happens to be called `corvane_storage` has an active index but no location, and it must not count as a declaration of the binding.

The order of the checks matters for the messages. Missing bytes come first, app before storage, with the two texts used today, so an author who forgets the bytes gets the same message as before. The form errors follow, for surface, app and storage in turn. I keep reporting just the first problem, because the log record has a single `error` field and the present function also stops at the first one.

A name that the program does not declare stays acceptable, even when the key has bytes for it. The GL interface lists active resources, so a declaration that is never used may be optimised away and then counts as absent. That is the right outcome, since a shader that does not read the storage cannot be harmed by its lack. The check therefore returns early for `Absent`, and `assign_bindings` does nothing for it.

Once the check has passed, the assignment needs no key. If there are no storage bytes, the storage form must be `Absent`, and any other form that gets through is the one the platform supplies. So `assign_bindings` can take the queried interface and select the call by form. The texel buffer case still has to bind the program around `glUniform1i` and unbind it afterwards. The renderer creates a pipeline from a freshly built key and uses the result only when there is one, so the return contract does not change for it.

I do not extend this to blocks with other names. An unknown uniform block defaults to binding 0, the same point as `corvane_surface`, and some application may use that by accident or on purpose. Refusing it would be a new rule about sources rather than a check of the three documented names, so it deserves its own decision.

Tests need a GL context and should pin the portable source both ways on a platform with storage blocks: with storage bytes it yields a program, and without them it yields nothing, raises `gpu_surface_custom_shader_pipeline_failures` by one and logs the existing text. Further cases are an unconditional `usamplerBuffer` with bytes on that platform, a float `samplerBuffer` on the texel buffer platform, and a plain `corvane_app` uniform with and without bytes. A last case should confirm that a shader which never mentions storage still builds when the surface has storage bytes.

@@ -3,7 +3,8 @@
  * surface supplies. Both stages compile the same source behind a generated preamble, which picks
  * the GLSL version, defines a stage macro and renames that stage's entry point to `main`. A
  * compile failure, a link failure, or a program that declares `corvane_app` or `corvane_storage`
- * without the matching bytes increments a stats counter, is logged and gives nothing. Otherwise
+ * without the matching bytes, or declares a named binding in a form the surface does not supply,
+ * increments a stats counter, is logged and gives nothing. Otherwise
  * the program's blocks are assigned the fixed binding points that write_and_bind uses, and the
  * program is returned with its key.
  */
@@ -65,7 +66,8 @@
   out += vertex_stage ? "#define CORVANE_VERTEX 1\n" : "#define CORVANE_FRAGMENT 1\n";
   out += fmt::format("#define {} main\n", entry_point);
   // The SSBO macro is defined only when the surface has storage bytes and the platform supports
-  // SSBOs.
+  // SSBOs. Without storage bytes a source that tests the macro therefore declares its texel
+  // buffer, even on a platform with SSBOs.
   if (has_storage && platform.storage_ssbo) out += "#define CORVANE_STORAGE_SSBO 1\n";
   // Makes compiler messages count lines from the first line of the application's source, not the
   // preamble.
@@ -89,36 +91,87 @@
               {"error", error}});
 }
 
-// A binding the program declares that the key supplies no bytes for.
-std::optional<std::string> undeclared_binding(GLuint program, const CustomShaderKey& key) {
-  if (!key.has_app_uniforms && glGetUniformBlockIndex(program, "corvane_app") != GL_INVALID_INDEX)
+// The ways a linked program can declare one of the named bindings.
+enum class BindingForm : std::uint8_t { Absent, UniformBlock, StorageBlock, TexelBuffer, OtherUniform };
+
+struct DeclaredBinding {
+  BindingForm form = BindingForm::Absent;
+  GLuint index = 0;  // the block's index, or the location of a uniform
+};
+
+struct ProgramInterface {
+  DeclaredBinding surface;
+  DeclaredBinding app;
+  DeclaredBinding storage;
+};
+
+std::string_view form_text(BindingForm form) {
+  switch (form) {
+    case BindingForm::Absent: return "nothing";
+    case BindingForm::UniformBlock: return "a uniform block";
+    case BindingForm::StorageBlock: return "a shader storage block";
+    case BindingForm::TexelBuffer: return "a usamplerBuffer uniform";
+    case BindingForm::OtherUniform: return "a non-usamplerBuffer uniform";
+  }
+  return "nothing";
+}
+
+DeclaredBinding find_binding(GLuint program, const char* name, ShaderPlatform platform) {
+  if (const GLuint block = glGetUniformBlockIndex(program, name); block != GL_INVALID_INDEX)
+    return {BindingForm::UniformBlock, block};
+  // The query for storage blocks does not exist on a context without GL 4.3 or SSBO support.
+  if (platform.glsl_430 || platform.storage_ssbo) {
+    const GLuint block = glGetProgramResourceIndex(program, GL_SHADER_STORAGE_BLOCK, name);
+    if (block != GL_INVALID_INDEX) return {BindingForm::StorageBlock, block};
+  }
+  // A block member of this name has no location and is not the binding.
+  const GLint location = glGetUniformLocation(program, name);
+  if (location == -1) return {};
+  GLuint index = GL_INVALID_INDEX;
+  glGetUniformIndices(program, 1, &name, &index);
+  GLint type = 0;
+  if (index != GL_INVALID_INDEX) glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+  return {type == GL_UNSIGNED_INT_SAMPLER_BUFFER ? BindingForm::TexelBuffer : BindingForm::OtherUniform,
+          static_cast<GLuint>(location)};
+}
+
+ProgramInterface query_interface(GLuint program, ShaderPlatform platform) {
+  return {find_binding(program, "corvane_surface", platform), find_binding(program, "corvane_app", platform),
+          find_binding(program, "corvane_storage", platform)};
+}
+
+// A binding declared in another form than the one it is supplied in.
+std::optional<std::string> form_error(std::string_view name, BindingForm declared, BindingForm supplied) {
+  if (declared == BindingForm::Absent || declared == supplied) return std::nullopt;
+  return fmt::format("the shader declares {} as {} but the surface supplies it as {}", name, form_text(declared),
+                     form_text(supplied));
+}
+
+// The first declared binding that the key supplies no bytes for, else the first in a wrong form.
+std::optional<std::string> interface_error(const ProgramInterface& declared, const CustomShaderKey& key) {
+  if (!key.has_app_uniforms && declared.app.form != BindingForm::Absent)
     return "the shader declares corvane_app but the surface supplies no uniform bytes";
-  if (!key.has_storage) {
-    // Storage is looked for as a shader storage block or as a sampler uniform, matching the
-    // platform's storage path.
-    const bool declared = key.platform.storage_ssbo
-                              ? glGetProgramResourceIndex(program, GL_SHADER_STORAGE_BLOCK, "corvane_storage") !=
-                                    GL_INVALID_INDEX
-                              : glGetUniformLocation(program, "corvane_storage") != -1;
-    if (declared) return "the shader declares corvane_storage but the surface supplies no storage bytes";
-  }
-  return std::nullopt;
-}
-
-void assign_bindings(GLuint program, const CustomShaderKey& key) {
-  if (const GLuint block = glGetUniformBlockIndex(program, "corvane_surface"); block != GL_INVALID_INDEX)
-    glUniformBlockBinding(program, block, kSurfaceBinding);
-  if (const GLuint block = glGetUniformBlockIndex(program, "corvane_app"); block != GL_INVALID_INDEX)
-    glUniformBlockBinding(program, block, kAppBinding);
-  if (!key.has_storage) return;
-  if (key.platform.storage_ssbo) {
-    const GLuint block = glGetProgramResourceIndex(program, GL_SHADER_STORAGE_BLOCK, "corvane_storage");
-    if (block != GL_INVALID_INDEX) glShaderStorageBlockBinding(program, block, kStorageBinding);
-  } else if (const GLint sampler = glGetUniformLocation(program, "corvane_storage"); sampler != -1) {
+  if (!key.has_storage && declared.storage.form != BindingForm::Absent)
+    return "the shader declares corvane_storage but the surface supplies no storage bytes";
+  if (auto error = form_error("corvane_surface", declared.surface.form, BindingForm::UniformBlock)) return error;
+  if (auto error = form_error("corvane_app", declared.app.form, BindingForm::UniformBlock)) return error;
+  return form_error("corvane_storage", declared.storage.form,
+                    key.platform.storage_ssbo ? BindingForm::StorageBlock : BindingForm::TexelBuffer);
+}
+
+// Expects an interface that interface_error found nothing wrong with.
+void assign_bindings(GLuint program, const ProgramInterface& declared) {
+  if (declared.surface.form == BindingForm::UniformBlock)
+    glUniformBlockBinding(program, declared.surface.index, kSurfaceBinding);
+  if (declared.app.form == BindingForm::UniformBlock)
+    glUniformBlockBinding(program, declared.app.index, kAppBinding);
+  if (declared.storage.form == BindingForm::StorageBlock) {
+    glShaderStorageBlockBinding(program, declared.storage.index, kStorageBinding);
+  } else if (declared.storage.form == BindingForm::TexelBuffer) {
     // glUniform1i applies to the program in use, so the program is bound for the call and then
     // unbound.
     glUseProgram(program);
-    glUniform1i(sampler, static_cast<GLint>(kStorageBinding));
+    glUniform1i(static_cast<GLint>(declared.storage.index), static_cast<GLint>(kStorageBinding));
     glUseProgram(0);
   }
 }
@@ -145,16 +198,22 @@
   }
   LinkedProgram linked = link_program(vs.shader.get(), fs.shader.get());
   std::optional<std::string> error;
-  // A linked program still fails if it declares a binding that the key supplies no bytes for.
-  if (!linked.program) error = linked.log;
-  else error = undeclared_binding(linked.program.get(), key);
+  ProgramInterface declared;
+  // A linked program still fails if it declares a binding that the key supplies no bytes for or
+  // supplies in another form.
+  if (!linked.program) {
+    error = linked.log;
+  } else {
+    declared = query_interface(linked.program.get(), key.platform);
+    error = interface_error(declared, key);
+  }
   if (error) {
     ++stats.gpu_surface_custom_shader_pipeline_failures;
     log_pipeline_failure(key, *error);
     return std::nullopt;
   }
   // Bindings are assigned only after every check has passed.
-  assign_bindings(linked.program.get(), key);
+  assign_bindings(linked.program.get(), declared);
   return PipelineEntry{key, std::move(linked.program)};
 }
 
